The status-line checks on running times depend on how fast the machine runs. The generation status must read exactly 1:05, so one slow tick fails a correct program. The test of the time beside a job's step accepts 0:13 even when only twelve seconds have passed, and lets label and tooltip disagree. Both tests should accept exactly the times the clock allows, so that a failure means a real fault.

Both tests backdate a job's start and then compare the status line with fixed texts. In `BusyStatusesOfTheTick` the start lies 65500 ms back and the only accepted text is "Playing...   1:05". That leaves 500 ms between setting the start and the tick's own reading of the clock. In `TheRunningTimeStandsBesideTheStepTheJobReached` the start lies 12500 ms back, three ticks run, and either 0:12 or 0:13 passes. The fixed texts are the cause in both places: they guess how long the ticks take instead of asking the clock.

The guess goes wrong in both directions. If the process is descheduled and the tick reads the clock at 66200 ms, the correct text is 1:06 and the first test fails. If three quick ticks end at 12510 ms, the correct text is 0:12, yet a program that is one second ahead and shows 0:13 still passes. The second test also checks `full` and `shown` separately, so a tooltip at 0:12 beside a label at 0:13 goes unnoticed.

I could simply accept 1:06 as well in the first test, but that would carry the second test's weakness over and would still fail after a longer pause. Replacing the clock would be cleaner, but the start values come straight from `juce::Time::getMillisecondCounter()`, and this file alone offers no way to substitute it. The range of valid seconds is known without that: it begins at the backdated amount, 65 or 12 whole seconds, and ends at what the clock gives once the text has been read. A small helper, `runningTime`, walks that range and returns the matching ending of the text, or an empty string when none fits. At 65502 ms it tries only 1:05, and at 66200 ms it tries 1:05 and 1:06. For the second test, 12510 ms leaves only 0:12, so an early 0:13 is now rejected, while ticks that drag on to 14100 ms may show 0:14.

An empty result needs care, because every string ends with the empty string, and a bare "Playing..." would equal "Playing..." plus nothing. Each test therefore checks first that a time was found. The helper compares the three leading spaces too, so 10:12 cannot pass for 0:12. The time found in the tooltip is then required at the end of the label. I expect this to hold, since both are probably set from one elapsed string. The prefix check on the stage name currently cuts at "   0:1", which would miss 0:20 after a long pause, so it should drop exactly the length of the time that was found.

The formatting in the helper repeats the m:ss rule, but the first second is still given as a number in each test, so the expectation does not come from the editor's own arithmetic. The comments that promise 1:05, or allow 0:12 and 0:13, have to change with the checks. The colour check and the stage cases stay as they are.

@@ -141,6 +141,26 @@
     EXPECT_EQ (editor->stallTicks, 1) << "a process call restarts the count";
 }
 
+namespace
+{
+/** The "   m:ss" that ends `text`, when a job begun at `startMs` has run that long at some moment
+    from its second `firstSecond` until now; else empty.
+*/
+juce::String runningTime (const juce::String& text, juce::int64 startMs, int firstSecond)
+{
+    const auto now = (juce::int64) juce::Time::getMillisecondCounter();
+
+    for (int s = firstSecond; s <= (now - startMs) / 1000; ++s)
+    {
+        const auto candidate = juce::String::formatted ("   %d:%02d", s / 60, s % 60);
+        if (text.endsWith (candidate))
+            return candidate;
+    }
+
+    return {};
+}
+} // namespace
+
 TEST_F (EditorTest, BusyStatusesOfTheTick)
 {
     editor->live().busy.versionPreparing[0] = true;
@@ -152,10 +172,15 @@
     EXPECT_EQ (editor->statusLabel.getText(), "Version 2 preparing...");
 
     editor->live().busy.generating = true;
-    // Backdating the start by 65.5 s gives 65 whole seconds, shown as 1:05.
-    editor->live().generateStartMs = (juce::int64) juce::Time::getMillisecondCounter() - 65500;
-    editor->timerCallback();
-    EXPECT_EQ (editor->statusLabel.getText(), "Playing...   1:05");
+    // Backdating the start by 65.5 s gives 65 whole seconds, shown as 1:05; a later second is
+    // right only when the clock has reached it.
+    const auto startMs = (juce::int64) juce::Time::getMillisecondCounter() - 65500;
+    editor->live().generateStartMs = startMs;
+    editor->timerCallback();
+    const auto status = editor->statusLabel.getText();
+    const auto elapsed = runningTime (status, startMs, 65);
+    EXPECT_TRUE (elapsed.isNotEmpty()) << status;
+    EXPECT_EQ (status, "Playing..." + elapsed);
 
     editor->captchaOverlay.setVisible (true);
     editor->setStatus ("Solve the captcha", true);
@@ -288,8 +313,8 @@
     EXPECT_GT (counter->requests, 0);
 }
 
-// The start is backdated 12.5 s and three ticks run, so 0:12 and 0:13 are both accepted, depending
-// on how long the ticks take.
+// The start is backdated 12.5 s and three ticks run, so the time is 0:12, or a later second only
+// when the clock has reached it by the end of the ticks.
 TEST_F (EditorTest, TheRunningTimeStandsBesideTheStepTheJobReached)
 {
     struct Case { const char* stage; bool upgrade; };
@@ -303,7 +328,8 @@
         auto& busy = editor->live().busy;
         busy.generating = ! c.upgrade;
         busy.upgrading = c.upgrade;
-        editor->live().generateStartMs = editor->live().upgradeStartMs = (juce::int64) juce::Time::getMillisecondCounter() - 12500;
+        const auto startMs = (juce::int64) juce::Time::getMillisecondCounter() - 12500;
+        editor->live().generateStartMs = editor->live().upgradeStartMs = startMs;
         editor->shownPart().view.showStage (c.stage);
 
         for (int i = 0; i < 3; ++i)
@@ -311,11 +337,13 @@
 
         const auto full = editor->statusLabel.getTooltip(), shown = editor->statusLabel.getText();
         const juce::String stage (c.stage);
-        EXPECT_TRUE (full == stage + "   0:12" || full == stage + "   0:13") << full;
-        EXPECT_TRUE (shown.endsWith ("   0:12") || shown.endsWith ("   0:13")) << "a long name gives way to the time: " << shown;
+        const auto elapsed = runningTime (full, startMs, 12);
+        EXPECT_TRUE (elapsed.isNotEmpty()) << full;
+        EXPECT_EQ (full, stage + elapsed);
+        EXPECT_TRUE (shown.endsWith (elapsed)) << "a long name gives way to the time: " << shown;
         // Whatever part of the stage name is shown before the time, minus the trailing mark, must
         // be a prefix of the full name.
-        EXPECT_TRUE (stage.startsWith (shown.upToFirstOccurrenceOf ("   0:1", false, false).trimCharactersAtEnd (juce::CharPointer_UTF8 ("\xe2\x80\xa6"))))
+        EXPECT_TRUE (stage.startsWith (shown.dropLastCharacters (elapsed.length()).trimCharactersAtEnd (juce::CharPointer_UTF8 ("\xe2\x80\xa6"))))
             << shown;
         EXPECT_EQ (editor->statusLabel.findColour (juce::Label::textColourId), ond::accent) << c.stage;
     }
